The dialog font tests always store a font family row, even when its value is empty, so a database where no font was ever saved goes unchecked. Cover that case after another font was in use, together with size 9, the smallest size that should apply.

The fixture's setFont empties Options and then always inserts two rows, DefaultFont and DefaultFontSize. The closest it gets to "no font chosen" is an empty string in KeyValue, as the comment about the empty family in the neighbouring test shows. A database in which nobody has saved a font has no DefaultFont row at all. The documentation of ReadOption lists a missing row and an empty value as separate reasons to return the default, so a regression in the first could pass unnoticed here.

I let setFont take a null name to mean that the family row is left out. Passing nullptr today would not do that: QLatin1String(nullptr) is an empty string, so setFont(nullptr, "9") stores a DefaultFont row with an empty value plus the size row. With the insert split in two, the same call stores only the size row with '9'. A call such as setFont("DejaVu Serif", "10") still leaves the same two rows, merely inserted in the other order, so calls with a real name or an empty one keep their meaning. A separate helper would have to repeat the delete and the size insert. The comment above setFont promises two rows on each call, so it has to change too.

The size deserves a check at its boundary as well. ApplyFormSettings is documented to apply sizes above 8, which makes 9 the first whole size that must take effect. An implementation that compared with 9 instead of 8 would wrongly ignore it.

The test should first apply "DejaVu Serif" at 14 and then apply the missing family at 9 to the same form. Starting at 14 matters because the platform's own default size may already be 9, in which case an ignored size would look correct. Starting from a named family likewise shows that the earlier font does not linger once its row is gone. The test pins 14 after the first call, then "VK Sans Serif" and 9 after the second.

@@ -28,13 +28,14 @@
         // SetFixedSize pins the dialog to its layout's size hint.
         form.layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
-    // All Options rows are deleted first, so each call leaves just these two rows for font family
-    // and size.
+    // All Options rows are deleted first, so each call leaves just the row for the font size and,
+    // unless name is null, the one for the font family.
     void setFont(const char *name, const char *size)
     {
         db.exec(u"Delete From Options"_s);
-        db.exec(u"Insert Into Options Values('Config','DefaultFont','%1',Null), ('Config','DefaultFontSize','%2',Null)"_s
-                    .arg(QLatin1String(name), QLatin1String(size)));
+        db.exec(u"Insert Into Options Values('Config','DefaultFontSize','%1',Null)"_s.arg(QLatin1String(size)));
+        if (name)
+            db.exec(u"Insert Into Options Values('Config','DefaultFont','%1',Null)"_s.arg(QLatin1String(name)));
     }
     test::TempDatabase db{GetParam()};
     QDialog form;
@@ -104,6 +105,18 @@
     }
 }
 
+// The form has another font and size first, so neither can be right by chance.
+TEST_P(GeneralTest, AFontNeverSavedTakesTheDefaultAndNineIsTheSmallestSizeApplied)
+{
+    setFont("DejaVu Serif", "14");
+    ApplyFormSettings(&form);
+    EXPECT_EQ(edit->font().pointSize(), 14);
+    setFont(nullptr, "9");
+    ApplyFormSettings(&form);
+    EXPECT_EQ(edit->font().family(), "VK Sans Serif");
+    EXPECT_EQ(edit->font().pointSize(), 9);
+}
+
 TEST_P(GeneralTest, SmallOrInvalidSizesLeaveTheSizeAndAMissingFontTakesTheDefault)
 {
     const int before = edit->font().pointSize();
